The vector font tests check the p-code of a character, but not the shape that is built from it and then drawn. A wrong coordinate, a miscounted line or a shape left over from another vector file would pass unnoticed. Please have the tests hold shapes against the p-code: for small byte sequences with known answers, for the characters in the metric box test, for plotter characters before and after the switch, for the p-code returned for damaged files, and for codes and fonts outside the tables. A shape must also stay in place once built. Existing checks stay as strict as they are.

The walk helper replays p-code into a box of visited points and a list of operation codes. That is enough to compare a character with its metric box and to look at its last operations. It keeps no coordinates per operation, so it cannot say whether anything built from the same p-code has the right geometry.

The program does build something from it. The font header declares myfont_glyph, which holds a glyph_shape, the p-code length and the unknown operation that ended the character, or -1. The shape has absolute steps plus derived facts: the number of line steps, the white fills, whether it strokes, the widest line width and the box it reaches. Drawing works from that shape, so a correct p-code block can still appear wrongly on the page.

The main risk is the change from relative to absolute coordinates. Lines and curves count from the last point, and each pair in a curve counts from the pair before it. A conversion that adds all three pairs to the starting point instead would leave lines correct and bend every curve. The current tests would still pass, because they only look at the bytes.

I want the walk to produce the steps as well, so that it becomes an independent second reading of the p-code. The alternative is to write expected shapes by hand for real characters, but that would be long and would break whenever the font data is regenerated. With the walk, a character already read in the metric box test can be compared as a whole at little extra cost.

The coordinate part of the walk becomes simpler this way. Move, line and curve share one loop over pairs, and a move sets the pen back to the origin first, which makes its pair absolute. Each pair is added to the pen and stored back into the step. Only the last point of an operation goes to visit, so control points still do not widen the box that is compared with the metrics.

The control points do belong in the reach of a shape, since the header describes it as every point the steps name, together with the origin. The walk therefore needs a second box, updated for every pair and starting at the origin. I compute it with std::min and std::max rather than calling the add method of glyph_box, so that the expected value does not come from the code under test.

As an example, take the bytes 1 10 10 3 ec e2 28 00 00 1e 0, with the curve numbers in hexadecimal. The move goes to (10, 10). The pairs of the curve are (-20, -30), (40, 0) and (0, 30), so its points are (-10, -20), (30, -20) and (30, 10). The present walk gives a box from (10, 10) to (30, 10) and the operations 1, 3, 0, and it discards the two control points. The new walk gives the same box and operations, and also a curve step holding those six coordinates and a reach from -10 to 30 in x and from -20 to 10 in y.

A helper that agrees with the program proves little if both make the same mistake. A small table of byte sequences therefore carries steps and counts worked out by hand, and the shape is compared with both the table and the walk. The table covers a stroked line with its own width, a curve whose numbers use the long form, control points outside the outline, the second end operation, a lone end and an unknown operation.

The unknown operation needs its own care. For 1 10 10 21 2 5 5 0, again with 21 in hexadecimal, the walk stops at 21 and sets ok to false, but today only the last entry of ops shows which operation stopped it. It now records the operation in bad_op, and the shape must report the same value, hold only the move and have compact set to false. For numbers cut short I compare only the steps, because the headers do not spell out what compact should be there.

When comparing steps I look only at the numbers an operation actually has: two for a move or line, six for a curve, one for a line width and none otherwise. The remaining entries of v mean nothing, and a test that depended on them would fail for no good reason. Turning the steps into rows of integers also lets a single EXPECT_EQ print both sides as numbers.

Lifetime matters too. The header says a glyph stays where it is until the reset, and that fonts drawn from one vector file share glyphs. I take the address of the glyph for font 1 'A', build shapes for 79 characters of font 50, free the block and ask again. The address must be the same, myfont_shape must point into the same glyph, and the block must still be empty. For the plotter switch, the shape is requested before font_use_plotter, so a stale one could be served afterwards. The test then compares font 1 with the new p-code and expects it to share its glyph with font 82.

For damaged files I build the shape directly from the bytes that myfont_pcode returned, using myfont_glyph_of_pcode. Asking by font and character could read the damaged file a second time if that result is not cached, and the messages of the case would then be harder to reason about. The case with five bytes instead of 1000 returns 2 5 5 0, so its shape must hold one line to (5, 5) and nothing more.

I check the p-code length only on glyphs obtained through myfont_glyph_of. The header describes myfont_glyph_of_pcode in terms of steps and the unknown operation, and it does not promise that the function fills in the length. In the metric box test the length must equal the one myfont_pcode reported. A blank plotter character, and any code or font outside the tables, must have length 1 and no steps.

Testing mychar itself would need an open page and would mostly exercise the graphics core, so I leave it out. The existing assertions all keep their conditions. The pen position in the walk becomes an integer, which loses nothing because vector_read_number fills an int. What remains to be confirmed is that no committed character draws a line directly after a close without a move. The walk would go on from the last point there, while a shape probably goes on from the start of the subpath.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of vector characters, from single numbers and p-code lengths in literal bytes
- * up to the cache and file replacement behind myfont_pcode. The walk helper replays p-code into a
- * box and a list of operations, which the font tests compare with metric boxes and expected
- * endings. The cache is shared between calls, so the test that rewrites one font file resets it
- * before each case.
+ * up to the cache and file replacement behind myfont_pcode, and the shapes drawn from the p-code.
+ * The walk helper replays p-code into a box, a list of operations and the steps of a shape, which
+ * the font tests compare with metric boxes, expected endings and the shapes the program builds.
+ * The cache is shared between calls, so the test that rewrites one font file resets it before each
+ * case.
  */
 #include "text/myfont.h"
 
@@ -20,6 +21,7 @@
 #include "base/memory.h"
 #include "base/messages.h"
 #include "base/settings.h"
+#include "graphics/glyph_shapes.h"
 #include "text/font_table.h"
 
 namespace {
@@ -44,47 +46,110 @@
     y2 = std::max(y2, y);
   }
   bool drawn() const { return x2 >= x1; }
+
+  // The same operations as a shape holds them, with absolute coordinates; the end, an unknown
+  // operation and one cut short give no step.
+  std::vector<glyph_step> steps;
+  int bad_op = -1;  // the unknown operation that ended the walk
+  int widest = 0;   // the largest line width
+  // Every point named, control points too, and the origin.
+  glyph_box reach{true, 0, 0, 0, 0};
+  void name(int x, int y) {
+    reach.xmin = std::min(reach.xmin, x);
+    reach.xmax = std::max(reach.xmax, x);
+    reach.ymin = std::min(reach.ymin, y);
+    reach.ymax = std::max(reach.ymax, y);
+  }
 };
+
+// The step a known operation other than an end becomes.
+glyph_op step_op(unsigned char op) {
+  switch (op) {
+    case vop_move: return glyph_op::move;
+    case vop_line: return glyph_op::line;
+    case vop_bezier: return glyph_op::curve;
+    case vop_close: return glyph_op::close;
+    case vop_fill: return glyph_op::fill;
+    case vop_stroke: return glyph_op::stroke;
+    case vop_fill_white: return glyph_op::fill_white;
+    default: return glyph_op::line_width;
+  }
+}
 
 // Moves are absolute, lines and curves relative to the last point, all in design units. The bytes
 // 1 10 10 2 5 5 0 visit (10, 10) and (15, 15).
 glyph_walk walk(const unsigned char* p, size_t size) {
   glyph_walk w;
   size_t pos = 0;
-  double px = 0, py = 0;
+  int px = 0, py = 0;
   while (pos < size) {
     unsigned char op = p[pos++];
     w.ops.push_back(op);
     if (op == vop_end || op == vop_end_too) return w;
     int count = vector_op_numbers(op);
-    if (count < 0) break;
-    int v[6] = {};
+    if (count < 0) {
+      w.bad_op = op;
+      break;
+    }
+    glyph_step step;
+    step.op = step_op(op);
     for (int i = 0; i < count; ++i)
-      if (!vector_read_number(p, size, pos, v[i])) {
+      if (!vector_read_number(p, size, pos, step.v[i])) {
         w.ok = false;
         return w;
       }
-    if (op == vop_move) {
-      px = v[0];
-      py = v[1];
+    if (op == vop_move) px = py = 0;
+    if (op == vop_move || op == vop_line || op == vop_bezier) {
+      // Each pair counts from the one before, so the control points move the position too: from
+      // (1000, 0) the pairs 0 100, 0 100, -1000 0 end at (0, 200).
+      for (int i = 0; i < count; i += 2) {
+        px += step.v[i];
+        py += step.v[i + 1];
+        step.v[i] = px;
+        step.v[i + 1] = py;
+        w.name(px, py);
+      }
+      // Control points may stand outside the outline: only the end points count.
       w.visit(px, py);
-    } else if (op == vop_line) {
-      px += v[0];
-      py += v[1];
-      w.visit(px, py);
-    } else if (op == vop_bezier) {
-      for (int i = 0; i < 3; ++i) {
-        // Each pair counts from the one before, so the control points move the position too: from
-        // (1000, 0) the pairs 0 100, 0 100, -1000 0 end at (0, 200).
-        px += v[2 * i];
-        py += v[2 * i + 1];
-        // Control points may stand outside the outline: only the end points count.
-        if (i == 2) w.visit(px, py);
-      }
+    } else if (op == vop_line_width) {
+      w.widest = std::max(w.widest, step.v[0]);
     }
+    w.steps.push_back(step);
   }
   w.ok = false;
   return w;
+}
+
+// Each step as its operation and the numbers that operation has; the rest of v means nothing.
+std::vector<std::vector<int>> step_rows(const std::vector<glyph_step>& steps) {
+  std::vector<std::vector<int>> rows;
+  for (const glyph_step& s : steps) {
+    int count = 0;
+    if (s.op == glyph_op::move || s.op == glyph_op::line) count = 2;
+    if (s.op == glyph_op::curve) count = 6;
+    if (s.op == glyph_op::line_width) count = 1;
+    std::vector<int> row = {static_cast<int>(s.op)};
+    row.insert(row.end(), s.v, s.v + count);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+std::vector<int> box_row(const glyph_box& b) { return {b.xmin, b.xmax, b.ymin, b.ymax}; }
+
+// Holds a character as it is drawn against the walk over its p-code.
+void expect_glyph(const myfont_glyph& glyph, const glyph_walk& w, const std::string& what) {
+  const glyph_shape& shape = glyph.shape;
+  EXPECT_EQ(glyph.bad_op, w.bad_op) << what;
+  EXPECT_EQ(shape.compact, w.bad_op < 0) << what;
+  EXPECT_DOUBLE_EQ(shape.units, vector_units_per_height) << what;
+  EXPECT_EQ(step_rows(shape.steps), step_rows(w.steps)) << what;
+  EXPECT_EQ(shape.lines, std::count(w.ops.begin(), w.ops.end(), vop_line)) << what;
+  EXPECT_EQ(shape.white_fills, std::count(w.ops.begin(), w.ops.end(), vop_fill_white)) << what;
+  EXPECT_EQ(shape.strokes, std::count(w.ops.begin(), w.ops.end(), vop_stroke) > 0) << what;
+  EXPECT_EQ(shape.widest, w.widest) << what;
+  EXPECT_EQ(shape.scaled_widths, w.widest > 0) << what;
+  EXPECT_EQ(box_row(shape.reach), box_row(w.reach)) << what;
 }
 
 // A byte is a signed number by itself, except 0x7f, which announces two more bytes, low one first:
@@ -136,6 +201,69 @@
   };
   for (const case_t& c : cases)
     EXPECT_EQ(vector_pcode_length(c.pcode.data(), c.pcode.size()), c.length);
+}
+
+// The answers are written out here, so that the walk is checked along with the shape.
+TEST(VectorShapes, StepsAreAbsoluteAndCounted) {
+  struct case_t {
+    const char* what;
+    std::vector<unsigned char> pcode;
+    std::vector<glyph_step> steps;
+    int lines, white_fills;
+    bool strokes;
+    int widest;
+    glyph_box reach;
+    int bad_op;
+  };
+  const case_t cases[] = {
+      {"stroked line",
+       {8, 20, 1, 10, 10, 2, 5, 5, 6, 0},
+       {{glyph_op::line_width, {20}},
+        {glyph_op::move, {10, 10}},
+        {glyph_op::line, {15, 15}},
+        {glyph_op::stroke, {}}},
+       1, 0, true, 20, {true, 0, 15, 0, 15}, -1},
+      {"curve with long numbers",
+       {1, 0x7f, 0xe8, 0x03, 0, 3, 0, 100, 0, 100, 0x7f, 0x18, 0xfc, 0, 4, 7, 6, 0},
+       {{glyph_op::move, {1000, 0}},
+        {glyph_op::curve, {1000, 100, 1000, 200, 0, 200}},
+        {glyph_op::close, {}},
+        {glyph_op::fill_white, {}},
+        {glyph_op::stroke, {}}},
+       0, 1, true, 0, {true, 0, 1000, 0, 200}, -1},
+      // The control points reach further than the end points (10, 10) and (30, 10).
+      {"control points outside",
+       {1, 10, 10, 3, 0xec, 0xe2, 40, 0, 0, 30, 0},
+       {{glyph_op::move, {10, 10}}, {glyph_op::curve, {-10, -20, 30, -20, 30, 10}}},
+       0, 0, false, 0, {true, -10, 30, -20, 10}, -1},
+      {"other end operation",
+       {2, 5, 5, 5, 15},
+       {{glyph_op::line, {5, 5}}, {glyph_op::fill, {}}},
+       1, 0, false, 0, {true, 0, 5, 0, 5}, -1},
+      {"lone end", {0}, {}, 0, 0, false, 0, {true, 0, 0, 0, 0}, -1},
+      {"unknown operation",
+       {1, 10, 10, 0x21, 2, 5, 5, 0},
+       {{glyph_op::move, {10, 10}}},
+       0, 0, false, 0, {true, 0, 10, 0, 10}, 0x21},
+  };
+  for (const case_t& c : cases) {
+    myfont_glyph glyph = myfont_glyph_of_pcode(c.pcode.data(), c.pcode.size());
+    expect_glyph(glyph, walk(c.pcode.data(), c.pcode.size()), c.what);
+    EXPECT_EQ(step_rows(glyph.shape.steps), step_rows(c.steps)) << c.what;
+    EXPECT_EQ(glyph.shape.lines, c.lines) << c.what;
+    EXPECT_EQ(glyph.shape.white_fills, c.white_fills) << c.what;
+    EXPECT_EQ(glyph.shape.strokes, c.strokes) << c.what;
+    EXPECT_EQ(glyph.shape.widest, c.widest) << c.what;
+    EXPECT_EQ(box_row(glyph.shape.reach), box_row(c.reach)) << c.what;
+    EXPECT_EQ(glyph.bad_op, c.bad_op) << c.what;
+  }
+}
+
+TEST(VectorShapes, AnOperationCutShortAddsNoStep) {
+  const std::vector<unsigned char> pcode = {1, 10, 10, 2, 5, 5, 2, 1};
+  myfont_glyph glyph = myfont_glyph_of_pcode(pcode.data(), pcode.size());
+  const std::vector<glyph_step> expected = {{glyph_op::move, {10, 10}}, {glyph_op::line, {15, 15}}};
+  EXPECT_EQ(step_rows(glyph.shape.steps), step_rows(expected));
 }
 
 TEST_F(VectorFont, EveryCharacterStaysInsideItsMetricBox) {
@@ -156,6 +284,9 @@
       glyph_walk w = walk(p, length);
       ASSERT_TRUE(w.ok) << f->name << " " << c;
       ASSERT_EQ(w.ops.back(), vop_end) << f->name << " " << c;
+      const myfont_glyph& glyph = myfont_glyph_of(n, c);
+      expect_glyph(glyph, w, f->name + " " + std::to_string(c));
+      EXPECT_EQ(glyph.length, static_cast<int>(length)) << f->name << " " << c;
       const char_metric& m = f->metric[static_cast<size_t>(c)];
       if (!w.drawn()) continue;
       ++checked;
@@ -216,6 +347,12 @@
   const unsigned char* space = myfont_pcode(cvtfont("PLSR"), ' ', length);
   EXPECT_EQ(length, 1u);
   EXPECT_EQ(space[0], vop_end);
+  const myfont_glyph& letter = myfont_glyph_of(cvtfont("PLSR"), 'A');
+  expect_glyph(letter, w, "PLSR A");
+  EXPECT_TRUE(letter.shape.strokes);
+  const myfont_glyph& blank = myfont_glyph_of(cvtfont("PLSR"), ' ');
+  EXPECT_TRUE(blank.shape.steps.empty());
+  EXPECT_EQ(blank.length, 1);
 }
 
 TEST_F(VectorFont, TheSameCharacterIsServedFromTheCache) {
@@ -233,6 +370,17 @@
   EXPECT_EQ(myfont.cache[0].uses, 3);
 }
 
+TEST_F(VectorFont, AShapeStaysInPlaceOnceTaken) {
+  const myfont_glyph* first = &myfont_glyph_of(1, 'A');
+  EXPECT_FALSE(first->shape.steps.empty());
+  // As many other characters as the p-code cache holds, then no file in memory either.
+  for (int c = 1; c <= myfont_cache_size; ++c) myfont_glyph_of(50, c);
+  myfont_free();
+  EXPECT_EQ(&myfont_glyph_of(1, 'A'), first);
+  EXPECT_EQ(myfont_shape(1, 'A'), &first->shape);
+  EXPECT_TRUE(myfont.block.empty()) << "a shape already taken needs no file";
+}
+
 TEST_F(VectorFont, TheEightiethCharacterEvictsTheLeastUsed) {
   size_t length;
   // Fills each slot once. Character 1 is then asked for again, so slot 1, holding character 2, is
@@ -251,6 +399,8 @@
   size_t length;
   const unsigned char* p = myfont_pcode(1, 'A', length);
   std::vector<unsigned char> before(p, p + length);
+  // Taken before the switch, so that an old shape could be served after it.
+  expect_glyph(myfont_glyph_of(1, 'A'), walk(before.data(), before.size()), "before PLOTTER");
   font_use_plotter();
   p = myfont_pcode(1, 'A', length);
   std::vector<unsigned char> after(p, p + length);
@@ -260,6 +410,8 @@
   // here.
   EXPECT_NE(before, after);
   EXPECT_EQ(after, plotter);
+  expect_glyph(myfont_glyph_of(1, 'A'), walk(after.data(), after.size()), "after PLOTTER");
+  EXPECT_EQ(&myfont_glyph_of(1, 'A'), &myfont_glyph_of(82, 'A')) << "one file, one shape";
 }
 
 TEST_F(VectorFont, MissingVectorFileIsReplacedByFontOnes) {
@@ -341,6 +493,8 @@
     const unsigned char* p = myfont_pcode(1, c.ch, length);
     EXPECT_EQ(std::vector<unsigned char>(p, p + length), c.pcode) << c.what;
     EXPECT_EQ(output(), c.messages) << c.what;
+    // What is left of a damaged character is also what its shape draws.
+    expect_glyph(myfont_glyph_of_pcode(p, length), walk(c.pcode.data(), c.pcode.size()), c.what);
   }
 }
 
@@ -357,6 +511,15 @@
     EXPECT_EQ(length, 1u) << font;
     EXPECT_EQ(p[0], vop_end) << font;
   }
+  // Their shapes draw nothing.
+  const std::vector<std::pair<int, int>> outside = {
+      {1, 300}, {1, -1}, {0, 'A'}, {-2, 'A'}, {100, 'A'}};
+  for (auto [font, ch] : outside) {
+    const myfont_glyph& glyph = myfont_glyph_of(font, ch);
+    EXPECT_TRUE(glyph.shape.steps.empty()) << font << " " << ch;
+    EXPECT_EQ(glyph.length, 1) << font << " " << ch;
+    EXPECT_EQ(glyph.bad_op, -1) << font << " " << ch;
+  }
   EXPECT_EQ(output(), "");
 }
 
